A callback that runs when a scene has loaded cannot lead on to another scene. If it requests a new load, the request is wiped when the current load finishes, and any load callback it registers for that scene is discarded without running. Frame-start callbacks have the same trouble: one that registers itself again for the next frame is silently lost. Requests and registrations made while these callbacks run should be kept for the next load or frame start. A registration that replaces a callback still waiting its turn should run in the current round, as today.

LoadRequestedScene reads the file, runs the Loaded callbacks, applies their removals, then calls clear on the whole map and sets LoadRequest to false. Both of those last steps happen after user code has run. They therefore wipe what that user code has just asked for, along with the state that is really finished. BeginFrame ends with the same clear for FrameStart.

The loss is silent because RunCallbacks walks a snapshot of the names. A callback set under a new name during the walk is not in the snapshot, so it does not run in this pass, and the clear that follows removes it before any later pass can reach it. A callback that sets itself again under its own name fares no better, because its name has already been visited.

Take a load of menu.scene with one Loaded callback named boot. It sets ScenePath to level1.scene, sets LoadRequest to true and adds a Loaded callback named spawn. Today the snapshot holds only boot, the map holds boot and spawn after the pass, and clear empties it. LoadRequest then becomes false. ScenePath now names level1.scene, but nothing is left that would load it, and spawn never runs.

The cause is that a clear at the end cannot tell a callback that has run from one that has only just arrived. I want that distinction to be made at the moment a callback runs. For the two kinds that run once, RunCallbacks erases the entry after copying the callable and before calling it. The copy already keeps the callable alive while it runs, so erasing the map entry is safe. Whatever is in the map after the pass was set during the pass, and the clear is no longer needed in either function.

The obvious alternative is to swap the whole map into a local one and run from there. I decide against it because it changes what happens when one callback replaces another that has not run yet. Suppose FrameStart holds a and b, and a sets a new callable under b. Today the lookup for b finds the replacement, which runs in the same pass and is then dropped. With a swap, the old b would run now and the replacement one frame later. Erasing entry by entry keeps today's result.

Removals need care, because they are applied after the pass. Suppose tick is registered for FrameStart and a removal of it is queued before the frame. The comment at the top of the file says that such a callback still runs once more. If tick sets itself again during that run, the older removal would then erase the new registration. SetCallback therefore cancels any queued removal of the same name for the run-once kinds. A removal queued after the registration still stands, so a callback that is set and then removed within one pass does not survive it.

I limit this cancelling to Loaded and FrameStart. Frame-end and unload callbacks stay until they are removed by name, and cancelling their removals would be a separate change of behaviour. The same check on the kind decides both the erase in RunCallbacks and the cancelling in SetCallback, so the two cannot disagree about which kinds run once.

For the load request, I set LoadRequest to false after LoadSceneFile returns and before the Loaded callbacks run. I do not move it ahead of the file read, because that would also keep a request made while the file is being read, and that is not the case at hand. I also do not loop inside LoadRequestedScene until no request remains. A callback that keeps requesting scenes could then hold up the caller indefinitely, whereas leaving the request for the next call performs one load per call.

With these changes the menu.scene example comes out differently. The entry for boot is erased before boot runs, so the map holds only spawn after the pass, and LoadRequest is still true. The next call to LoadRequestedScene reads level1.scene, sets LoadRequest to false and runs spawn, which leaves the map empty. Likewise, a FrameStart callback that sets itself again each time it runs now runs on every frame instead of once.

Some side effects are visible to callers. A Loaded callback that reads LoadRequest now finds false where it finds true today. If a Loaded callback throws, the request is already cleared and the callbacks that ran are already gone, so the next call does not repeat the load; today the request and the whole map survive the exception. A Loaded callback set during a load that is followed by no further request simply waits for the next load, however late that is. I should check that no existing callback relies on its late registration being discarded.

Tests should pin down the chained load, including that spawn runs once and only after the second file is read. They should also cover a FrameStart callback that sets itself again, with and without a removal queued beforehand, and a callback that is set and then removed within one pass. A further case should confirm that replacing a callback still waiting its turn runs the replacement once, in the same pass. The chained load should also be tried with a first file that cannot be read, because the Loaded callbacks run in that case too.

@@ -2,19 +2,42 @@
  * Runs named scene callbacks at fixed points of a scene's life and carries out a requested scene
  * load. Each of these points runs the callbacks of its kind first and applies the queued removals
  * after, so a callback removed between two points still runs once more. Load and frame-start
- * callbacks are then dropped as a whole, while frame-end and unload ones stay until they are
- * removed by name.
+ * callbacks run once: each one leaves the map just before it runs, so what is in the map after
+ * the pass was set during it and waits for the next point of that kind. Frame-end and unload ones
+ * stay until they are removed by name.
+ *
+ * A load callback can thereby lead on to another scene: the request it makes and the load
+ * callbacks it sets are kept for the next call of LoadRequestedScene.
  */
 #include "engine/core/GameObjectManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneReader.h"
 
+namespace
+{
+// Whether callbacks of this kind run at one point only, instead of staying until they are removed.
+bool RunsOnce(int kind)
+{
+    return kind == static_cast<int>(SceneCallbackKind::Loaded) ||
+           kind == static_cast<int>(SceneCallbackKind::FrameStart);
+}
+
+// Takes every queued removal of name out of removals.
+void CancelRemovals(std::vector<std::string>& removals, const std::string& name)
+{
+    removals.erase(std::remove(removals.begin(), removals.end(), name), removals.end());
+}
+}
+
 void GameObjectManager::RunCallbacks(int kind)
 {
-    // A callback may set or remove callbacks of its own kind; walk a snapshot of the names.
+    // A callback may set or remove callbacks of its own kind; walk a snapshot of the names. One
+    // that is set under a name outside the snapshot does not run in this pass.
     std::vector<std::string> names;
     for (auto& entry : Callbacks[kind])
         names.push_back(entry.first);
@@ -26,6 +49,11 @@
             // The copy keeps the callable alive while it runs, even if it replaces the entry
             // stored under its own name.
             SceneCallback callback = it->second;
+            // Erased before the call, not after it: an entry that the callback sets under its own
+            // name is a new one and has to stay. An entry that is replaced before its turn is
+            // found above and still runs in this pass.
+            if (RunsOnce(kind))
+                Callbacks[kind].erase(it);
             callback();
         }
     }
@@ -44,20 +72,22 @@
         return;
     if (!LoadSceneFile(ScenePath))
         std::printf("Cannot load %s\n", ScenePath.c_str());
+    // This request is finished before the callbacks run, so a callback that asks for another scene
+    // leaves its own request standing. The next call carries it out.
+    LoadRequest = false;
     // These callbacks run whether or not the file could be read.
     int kind = static_cast<int>(SceneCallbackKind::Loaded);
     RunCallbacks(kind);
+    // What is left in the map after this was set by a callback and belongs to the next load.
     ApplyRemovals(kind);
-    Callbacks[kind].clear();
-    LoadRequest = false;
 }
 
 void GameObjectManager::BeginFrame()
 {
     int kind = static_cast<int>(SceneCallbackKind::FrameStart);
     RunCallbacks(kind);
+    // What is left in the map after this was set by a callback and belongs to the next frame.
     ApplyRemovals(kind);
-    Callbacks[kind].clear();
 }
 
 void GameObjectManager::EndFrame()
@@ -78,6 +108,11 @@
 {
     if (kind < 0 || kind > 3)
         return;
+    // A removal queued earlier was meant for the callback that had this name then. A run-once
+    // callback is gone after its run anyway, so the removal could only hit one that is set during
+    // the pass and has yet to run.
+    if (RunsOnce(kind))
+        CancelRemovals(PendingRemovals[kind], name);
     Callbacks[kind][name] = std::move(callback);
 }
 
